The hand-timing test prints a median and a worst time for each kind of gesture, but it passes however slow the viewer has become. Somebody has to read the table to notice.

Let the environment set limits in milliseconds: KIVO_HAND_MEDIAN for the median and KIVO_HAND_WORST for the worst time. A gesture above a limit should fail the test and be named, and the later gestures should still be measured. The table should show the limits in force. A value that is not a positive number should fail before the viewer starts. Without either variable, output and outcome stay as they are.

Report sorts the times of one gesture, prints the count, the element at times.size() / 2 and the last element, and flushes. It compares neither number with anything. As far as these numbers go, a gesture with a median of 20 ms and one with a median of 2000 ms end the same way, with a printed row and no failure. The measurement is there, but a script that runs the test learns nothing from its exit code.

The missing piece is a reference value, and I don't want to put one into the source. The right number depends on the machine, on the display and on KIVO_HAND_POINTS, which already lets the user change the surface from its default of 2000 points a side. A constant that suits one machine would fail on another for no fault of the viewer. The environment is where this test already takes its setting from, so the limits belong there too, and they must be optional.

I want two limits because the table has two figures that mean different things. The median tells how a gesture usually feels and hardly moves when one sample is disturbed. The worst time shows a single hitch, which a user also notices, but which a busy machine can cause by itself. With one shared limit, the user would have to set it loosely enough for the worst time, and the median would then go practically unchecked. With separate variables, somebody can limit the median alone and leave the worst time as information.

An unset variable is represented by infinity. No measured time exceeds infinity, so the comparisons in Report need no special case for a missing limit, and a run without variables passes them every time. The alternative is a std::optional for each limit with a test before each comparison, which is more code for the same result. Infinity also allows a simple check for whether any limit is in force.

Take five times of 20, 22, 24, 26 and 90 ms. The index is 5 / 2 = 2, so the median is 24 and the worst is 90. Today the row shows 5, 24 and 90, and nothing else follows. With KIVO_HAND_MEDIAN=30 and KIVO_HAND_WORST=60 the row is the same, the median passes because 24 is not above 30, and the worst time fails because 90 is above 60. The message says that 1 of 5 times is above the limit. That count matters to whoever reads the failure, because one outlier suggests a disturbance, while many suggest that the viewer is slower.

The comparison uses the unrounded values, although the row prints them with %.0f. A median of 40.4 under a limit of 40 therefore fails while the row shows 40. That could puzzle a reader, but EXPECT_LE prints both operands, so the failure itself shows the fraction. Rounding before comparing would quietly allow up to half a millisecond more than the user asked for. A time exactly equal to the limit passes, which is what a limit normally means.

The checks have to be EXPECT_LE and not ASSERT_LE. A fatal failure would only leave Report, so the later gestures would be measured anyway, but the second check of the same gesture would be lost. With the non-fatal form, one run reports both limits for every gesture. The row is printed and flushed before the checks, so the figures are already out when a failure appears.

A mistyped limit must not turn into no limit or into a strange one. With std::strtod, the text 40 gives 40 and the end pointer stands at the terminating zero. For 40ms the number is also 40, but the pointer stops at the m, so I treat the text as invalid. An empty text, a zero, a negative number and nan are refused too; nan is caught because nan > 0 is false. The text inf is accepted and means the same as leaving the variable out, which is harmless.

I read the limits in SetUp, after the display check and before Start, so a typing error shows at once and not after the whole measurement. ASSERT_NO_FATAL_FAILURE leaves SetUp when reading fails, and googletest then does not run the test body. TearDown still runs without a viewer having been started. The existing skip for a missing display takes the same route, so the fixture probably copes with it, but that should be checked once with a bad value. Without a display the test still skips and the limits are not looked at.

The output should also say what it was judged by, because such a table is likely to be kept or pasted somewhere. I print one row with the limits directly under the heading, in the same columns as the figures, and only when at least one limit is set. It uses %g, so that 16.7 stays 16.7, and a limit that was not given appears as inf. Without limits the table stays the same, row for row, in case something reads it.

One property of the measurement deserves a warning beside the new variables. WaitFor lengthens its pause between two looks from 1 ms to at most 16 ms, and the condition itself sleeps another 2 ms, so later looks are 18 ms or more apart. A picture that arrives just after one look is counted at the next. I leave the polling alone, since changing it would shift every figure, but the comment at the top should tell the user to leave that much room in a limit.

Four manual runs are worth making: one without variables, which must print the known table; one with generous limits, which must pass and show the limit row; one with KIVO_HAND_MEDIAN=0.001, which must name all three gestures and still print all their rows; and one with 40ms, which must fail before any window appears. The third run is certain to fail its check, because each look at the screen is preceded by a sleep of 2 ms.

@@ -1,5 +1,11 @@
 // kivo-viewer-hand: how long the viewer takes from an event of the pointer to the picture on the screen. The
 // real viewer on a display shows a surface of KIVO_HAND_POINTS points a side, 2000 by itself.
+//
+// It only measures, unless the environment sets limits, in ms, that no kind of event may exceed:
+//   KIVO_HAND_MEDIAN  for the median of its times
+//   KIVO_HAND_WORST   for the worst of them
+// The screen is looked at again and again, at last 18 ms and more apart, and a picture counts from the look
+// that finds it. Limits need that much to spare.
 #include "support/X11TestWindow.h"
 #include "ViewerWindow.h"
 
@@ -10,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +28,26 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+/// The limit where none is set: no time exceeds it.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+/// Takes a limit in ms from the environment, and leaves it alone where the variable is not set. Fails for
+/// all that is not a number above 0.
+void ReadLimit(const char* variable, double& limit) {
+    const char* const text = std::getenv(variable);
+    if (!text) return;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    ASSERT_TRUE(end != text && *end == '\0' && limit > 0)
+        << variable << " must be a number of ms above 0, not \"" << text << '"';
+}
+
 class HandTimes : public ViewerWindow {
 protected:
     void SetUp() override {
         if (!HasDisplay()) GTEST_SKIP() << "no display";
+        ASSERT_NO_FATAL_FAILURE(ReadLimit("KIVO_HAND_MEDIAN", m_medianLimit));
+        ASSERT_NO_FATAL_FAILURE(ReadLimit("KIVO_HAND_WORST", m_worstLimit));
         const char* const points = std::getenv("KIVO_HAND_POINTS");
         const std::string range = std::string("-1:1:") + (points ? points : "2000");
         Start({"--size", "800x600", "--function", "sin(6*x)*cos(5*y)*exp(-x*x-y*y)", "--x", range, "--y",
@@ -60,21 +83,38 @@
         return TimeOf([this] { desktop->MovePointer(m_middle.x + m_way, m_middle.y + m_way / 3); });
     }
 
+    // A row of the limits, where there are any; inf for one that is not set.
+    void ReportLimits() const {
+        if (m_medianLimit == unlimited && m_worstLimit == unlimited) return;
+        std::printf("| the limit | | %g | %g |\n", m_medianLimit, m_worstLimit);
+        std::fflush(stdout);
+    }
+
+    // Prints the row first, then fails for each limit that it exceeds.
     void Report(const char* what, std::vector<double> times) {
         std::sort(times.begin(), times.end());
-        std::printf("| %s | %zu | %.0f | %.0f |\n", what, times.size(), times[times.size() / 2],
-                    times.back());
+        const double median = times[times.size() / 2];
+        const double worst = times.back();
+        std::printf("| %s | %zu | %.0f | %.0f |\n", what, times.size(), median, worst);
         std::fflush(stdout);
+
+        EXPECT_LE(median, m_medianLimit) << what << ": the median is above KIVO_HAND_MEDIAN";
+        const auto above = times.end() - std::upper_bound(times.begin(), times.end(), m_worstLimit);
+        EXPECT_LE(worst, m_worstLimit)
+            << what << ": " << above << " of " << times.size() << " times above KIVO_HAND_WORST";
     }
 
     struct {
         int x, y;
     } m_middle = {};
     int m_way = 0;
+    double m_medianLimit = unlimited; // in ms
+    double m_worstLimit = unlimited;  // in ms
 };
 
 TEST_F(HandTimes, FromEventToPicture) {
     std::printf("| From | times | median [ms] | worst [ms] |\n|---|---|---|---|\n");
+    ReportLimits();
     std::vector<double> moves, grabs, wheel;
     desktop->MovePointer(m_middle.x, m_middle.y);
     desktop->Button(rightButton, true);
